A trimmed sprite frame that is flipped keeps its unflipped position inside the content size, so an off-centre picture sits on the wrong side. Flipping horizontally or vertically should mirror the whole untrimmed picture, margins included, so that flipped art lines up with its unflipped counterpart.

In draw, the local rect is centred in the content size and shifted by offset_, with no regard to flippedX_ or flippedY_. The flip is applied later, by swapping texture coordinates, and the comment there says outright that the quad's corners stay where they are. That is right for a picture whose offset is zero. For a trimmed frame, the transparent margins are part of the picture but exist only as offset_ and the content size, so the pixels are mirrored while the margins are not.

The example in the code shows the error. With content 100x80, a 60x40 rect and offset (5,-3), the corner is at (25,17), so the quad spans x from 25 to 85. Mirrored about the centre at x = 50, it should span 15 to 75, yet with flippedX_ set the present code still gives 25 to 85. Negating the offset along the flipped axis puts the corner at (15,17) for a horizontal flip, at (25,23) for a vertical one and at (15,23) for both. The distance to the content's edges is then swapped, as a mirror requires.

I do this on a local copy in draw rather than by changing the stored offset_. The flip setters in the header only record a flag, and they may be called before or after a frame is set. Working from the flags at draw time makes the order irrelevant, and offset_ keeps the value that came with the frame. Swapping the quad's corners instead of the texture coordinates would not help, because the quad would still cover the same area.

The offset is measured on the upright picture with y up, so a frame packed turned needs no separate case. A zero offset gives the same rect as before, and so does any sprite that is not flipped. Flipped frames with a non-zero offset do move on screen, so any caller that compensates for the old position by hand has to be checked. A test should pin the corners of a trimmed frame for each flip and for both together, and repeat one case with a turned frame. The comment about the corners staying put also has to change, since it no longer holds.

@@ -170,9 +170,18 @@
         return;
     }
     const Size size = getContentSize();
+    // A flip mirrors the whole untrimmed picture about the centre of the content size, so the
+    // trimmed rect's offset changes sign along the flipped axis.
+    Vec2 offset = offset_;
+    if (flippedX_) {
+        offset.x = -offset.x;
+    }
+    if (flippedY_) {
+        offset.y = -offset.y;
+    }
     // Centres the trimmed rect in the content size, then shifts it. Content 100x80, rect 60x40 and
-    // offset (5,-3) put its corner at (25,17).
-    const Rect local((size.width - rect_.size.width) / 2 + offset_.x, (size.height - rect_.size.height) / 2 + offset_.y,
+    // offset (5,-3) put its corner at (25,17), or at (15,17) when flipped horizontally.
+    const Rect local((size.width - rect_.size.width) / 2 + offset.x, (size.height - rect_.size.height) / 2 + offset.y,
                      rect_.size.width, rect_.size.height);
     const Color3B color = getDisplayedColor();
     Quad quad = DrawContext::makeQuad(nodeToWorld, local, Color4B{color.r, color.g, color.b, getDisplayedOpacity()},
@@ -192,7 +201,8 @@
     float u[4];
     float v[4];
     if (!rotated_) {
-        // Flipping swaps texture coordinates only; the quad's corners stay where they are.
+        // The quad already covers the mirrored place, so flipping the picture inside it takes only
+        // a swap of texture coordinates.
         if (flippedX_) {
             std::swap(left, right);
         }
